The check that every text of the translation file is found in the compiled translation stops at the first text that fails. It also does not say whether that text is missing or has a different English text. One run should report every failing text as a case of its own and show which of the two went wrong, so that an outdated compiled translation can be judged at once.

EveryTextIsFoundInTheCompiledTranslation loops over messages_ and calls QVERIFY2 inside the loop. A failing QVERIFY2 returns from the test function, so the first bad text hides all those after it. The single condition, shown == m.translation && !shown.isEmpty(), also joins two different faults: the compiled translation has no entry, or it has an entry with another English text. The message holds only the context and the source, so neither the expected text nor the one found appears.

Qt Test already has the right tool for this, which is a data function with one row per message. A QVERIFY2 that fails in one row ends only that row, and the remaining rows still run. I could instead keep the loop, gather the failures in a QStringList and verify at the end that it is empty. That would put all failures into one message, which becomes hard to read when many texts are out of date, and a single text could not be run alone. The rows can be built from messages_, because initTestCase fills it before Qt Test calls the data function of a later test. If initTestCase fails, the later tests do not run, so an unreadable file cannot pass as a test without rows.

Take a message with the context MainWindow, the source 保存(&S) and the translation &Save, as the twelfth message of the file. If the compiled translation lacks it, the present message is "MainWindow: 保存(&S)", and nothing after the twelfth message is looked up. With rows, the case "MainWindow 12" fails with "MainWindow: 保存(&S) → &Save is not in the compiled translation", and the thirteenth message is still checked. If the compiled translation has &Store instead, the present message is the same as before, while the new one ends in ", but the compiled translation has &Store".

The row name needs some care. A context usually has many texts, and the same source can probably occur more than once, so neither is a safe name by itself. The context followed by a running number is unique, short and easy to type on the command line. The source may be long or hold line breaks, so it belongs in the failure message and not in the name. The three values go in as QString columns, which need no metatype declaration for TMessage.

The strictness does not change. The joined condition becomes two checks, first that shown is not empty and then that it equals translation, and together they accept exactly what the joined condition accepts. A message whose English text is still empty therefore fails as it does now, because an empty shown is rejected first. The cost is a longer log, since each text now counts as a case of its own. The comment at the head of the file should explain how the rows are named, so that someone reading a failure can find the message by its number.

@@ -2,6 +2,8 @@
 // in the compiled translation by its context and Japanese text, and each English text keeps
 // what the program relies on: the same numbered arguments, one access key where the Japanese
 // has one, the "..." of an item that opens a dialog, and the line breaks of a message.
+// Each text is looked up in a test row of its own, so that one run reports every text that
+// fails; a row is named by the context and the number of the message in the file, from 1.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -92,12 +94,28 @@
     QVERIFY(translator_.load(QStringLiteral(":/i18n/kobune_en.qm")));
   }
 
+  void EveryTextIsFoundInTheCompiledTranslation_data() {
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    int number = 0;
+    for (const TMessage& m : messages_) {
+      QTest::addRow("%s %d", qPrintable(m.context), ++number)
+          << m.context << m.source << m.translation;
+    }
+  }
+
   void EveryTextIsFoundInTheCompiledTranslation() {
-    for (const TMessage& m : messages_) {
-      const QString shown = translator_.translate(m.context.toUtf8(), m.source.toUtf8());
-      QVERIFY2(shown == m.translation && !shown.isEmpty(),
-               qPrintable(m.context + QStringLiteral(": ") + m.source));
-    }
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    const QString shown = translator_.translate(context.toUtf8(), source.toUtf8());
+    const QString where = context + QStringLiteral(": ") + source + QStringLiteral(" → ") +
+                          translation;
+    QVERIFY2(!shown.isEmpty(),
+             qPrintable(where + QStringLiteral(" is not in the compiled translation")));
+    QVERIFY2(shown == translation,
+             qPrintable(where + QStringLiteral(", but the compiled translation has ") + shown));
   }
 
   void TheEnglishKeepsWhatTheProgramReliesOn() {
